The stand-in cannot act like a carried program that writes a file of its own, such as a setup log, next to itself. Tests therefore have no way to check how a package treats files it did not bring. A `ROLE.leave=NAME` setting should write such a file in the program's folder, also inside subfolders, and record whether that worked. Runs without the setting stay as they are.

The settings described above the record list let a role return an exit code or attack a file that already lies in its folder, and `wmain` can also sleep or keep a file open. None of these makes the stand-in put a new file there. Real setup programs often do that, and a package that removes only the files it unpacked would probably leave the folder behind. With `vcredist.leave=logs\setup.log` in the configuration, `wmain` today goes from the `swap` block straight to `Sleep`, so no such file appears and nothing in the records says that the setting had no effect.

I want the new setting to follow the pattern of `swap`: look up the role's key, do the work in a helper in the anonymous namespace, and write one tab-separated record that ends in 0 or the system error. For the example, the stand-in makes `logs`, writes `setup.log` with the text `vcredist`, and records `leave`, the role, the time and `0`. Without the key no record is written, so a test that reads the existing records sees the same ones as before. An `std::ofstream` would be shorter, but it gives no dependable system error, and the `swap` record already reports failures that way. I therefore use `CreateFileW` and `WriteFile`.

The order in `wmain` matters. The file should exist before `Sleep`, so that a test can find it while the program is still running. It also has to exist before the `hold` lookup, because `HoldOpenAfterExit` is given a path in the same folder. A role can then name the same file in `leave` and `hold`, which gives a test a file that the package did not bring and that is still open after the program has ended.

Subfolders need some care. `CreateDirectoryW` makes one level at a time, so the helper walks through the separators in `NAME` and accepts `ERROR_ALREADY_EXISTS`. If `logs` is in fact a file, that check lets it pass, but `CreateFileW` then fails and its error goes into the record. A plain name such as `setup.log` has no separator and goes directly to `CreateFileW`. I choose `CREATE_ALWAYS` so that a second start from the same folder replaces the earlier file instead of failing. The price is that a `NAME` equal to an unpacked file overwrites it, so the comment on the setting has to say so.

The comment at the top is the only description of the configuration, so both the key and the record belong there. A test should pin down a plain name and a nested one, each with `0` in the record and the role as the file's text. It should also cover a name whose parent is a file, where the last field must not be `0`. A further case can combine `leave` with `hold` and check that the file is still open after the `end` record.

@@ -10,11 +10,14 @@
 //   ROLE.exit=N           exit code
 //   ROLE.swap=NAME        try to write over, rename and delete the file NAME of its folder, as
 //                         another program would that wants a different program started there
+//   ROLE.leave=NAME       write a file NAME ("a.log", "logs\a.log") of its own in its folder, over
+//                         one that is there, and leave it behind; done before waiting and holding
 // Records:
 //   start TAB role TAB time TAB working folder TAB command line TAB argument vector
 //   end TAB role TAB time
 //   released TAB role TAB time     (the helper that kept a file open let go of it)
 //   swap TAB role TAB time TAB write=E,rename=E,delete=E   (E: 0 done, else the system error)
+//   leave TAB role TAB time TAB E                          (E: as for swap)
 // The argument vector is CommandLineToArgvW of the command line, as "N:" followed by the N
 // arguments in hexadecimal UTF-8, separated by commas (a command line may hold tabs).
 //
@@ -162,6 +165,26 @@
     return "write=" + write + ",rename=" + rename + ",delete=" + remove;
 }
 
+// Writes |content| to the file |name| of |folder|, making the folders that |name| leads through, as
+// a program does that leaves a log behind. Returns 0, or the system error of the step that failed.
+unsigned long LeaveFile(const std::wstring& folder, const std::wstring& name, const std::string& content) {
+    for (size_t slash = name.find_first_of(L"\\/"); slash != std::wstring::npos;
+         slash = name.find_first_of(L"\\/", slash + 1)) {
+        const std::wstring parent = folder + name.substr(0, slash);
+        if (!CreateDirectoryW(parent.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            return GetLastError();
+    }
+    const std::wstring path = folder + name;
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD written = 0;
+    const bool done = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) != FALSE;
+    const unsigned long error = done ? 0UL : GetLastError();
+    CloseHandle(file);
+    return error;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -197,6 +220,10 @@
     if (swap != configuration.end())
         recorder.Write("swap\t" + role + "\t" + std::to_string(NowMilliseconds()) + "\t" +
                        TrySwap(folder + FromUtf8(swap->second)));
+    const auto leave = configuration.find(role + ".leave");
+    if (leave != configuration.end())
+        recorder.Write("leave\t" + role + "\t" + std::to_string(NowMilliseconds()) + "\t" +
+                       std::to_string(LeaveFile(folder, FromUtf8(leave->second), role)));
     Sleep(Number(configuration, role + ".wait_ms"));
     const auto hold = configuration.find(role + ".hold");
     if (hold != configuration.end())
